With debug drawing of bounds on, a particle system shows one box around the particles of all its emitters. When that box is far too large, nothing on screen tells which emitter is responsible.

Let a bounds value of 2 or more passed to `SetDebugFlags` also show a box for each running emitter that has particles. Each box should be connected to its emitter by a line, and its colour should tell emitters that are still active (red) from stopped ones (blue). A value of 1 must draw what it draws today, and the bounds computed in `Update` must not change.

`Update` builds the system's box from two corners, `low` and `high`, that are shared by the whole walk over `emitterInstances`. Each particle widens the same pair of corners, whichever emitter holds it. After the walk the corners become `bounds`, and `DrawDebug` draws that one box in green. The information about which emitter pushed a corner outwards is lost as soon as the particle has been handled.

That makes the bounds drawing weak for the question it is most likely to be used for. An effect whose box is far too big usually has one emitter with fast or long-lived particles, and the present picture shows only the sum. Take emitter A with particles centred at (0, 0, 0) and (1, 0, 0), each drawn 1 by 1, and emitter B with a single particle at (20, 0, 0), drawn 2 wide and 1 high. The shared box runs from -0.5 to 21 in x and from -1 to 1 in y and z, so the drawing is a single box 21.5 long centred at x = 10.25, where there is no particle at all.

The natural place for an option is the third value of `SetDebugFlags`. It is an int that is stored as it comes, and `DrawDebug` only tests it for being nonzero, so 2 draws exactly what 1 draws today. I can therefore give 2 and above a meaning of their own without a new parameter or function. The world editor passes 0 for the bounds, so its picture stays as it is. A caller that already passes a number above 1 would see the extra boxes, but that is probably not done anywhere, because such a number has had no separate effect.

I considered hanging the new boxes on the emitter flag instead. The editor ties that flag to its own setting for showing emitters, so its view would suddenly fill with boxes. The boxes are also about bounds and not about emitter poses, so the bounds value is the better fit. I name the threshold `kBoundsPerEmitter` next to the draw state, so that the comparison in `DrawDebug` explains itself.

The corner arithmetic now has two users: the system's box in `Update` and one box per emitter in `DrawDebug`. Copying the two long `Set` calls would let the two kinds of box drift apart, and a debug box that disagrees with the real bounds is worse than none. I move the arithmetic into a small struct, `ParticleExtent`, in the file's unnamed namespace. `Add` widens the corners by one particle, and `Store` turns them into a `Q_AABox`.

The results in `Update` have to stay the same, so I keep every step of the calculation. The corners start at 10000 and -10000 as before, half of the longer drawn side is used in all three directions, and the centre is still the low corner plus half the size. The particles are added in the same order, right after each one is queued. The branch for a system whose particles are all free is untouched and still gives a point at `position`.

The other way would be to collect an extent per emitter during the walk in `Update` and merge them into the system's box. That would need somewhere to keep the extents until the debug drawing, and it would charge every frame for something that is rarely on. Walking the particles a second time inside `DrawDebug` costs only when the level asks for it, and it leaves the normal update with a single extent.

An emitter without particles needs care. Its corners would still be inside out, so `Store` would give a size of -20000 on each axis. Such emitters do occur, for instance one that is active but has not emitted yet, because `Update` removes an emitter only when it is both stopped and empty. The new loop skips any emitter whose particle count is 0, and a comment on `Store` says that at least one particle must have been added.

A box alone does not say whose it is, particularly when particles have drifted a long way from their source. I draw a line from the emitter's position to the centre of its box in the same colour as the box. The colour carries one more fact: red while the emitter is active, blue once it has stopped and only its last particles are left. The second case matters because a stopped emitter can go on holding the system's box open. The system's own box stays green, so the three colours already defined in `DrawDebug` are enough.

For the example above, level 2 still draws the green box 21.5 long. In addition, emitter A gets a box of 2 by 1 by 1 centred at (0.5, 0, 0), and emitter B gets one of 2 by 2 by 2 centred at (20, 0, 0). If B has already stopped, its box and line are blue while those of A are red, and it is plain at once that B stretches the bounds. With level 1 only the green box appears, with the same centre and size as today.

The world matrix has to be set with some care. A box is placed by the world matrix, while line ends are world coordinates and need the identity. The helper lambda sets the translation before each box, and the loop goes back to the identity before each line. `DrawDebug` already resets the world matrix at its end, so what is drawn afterwards is not affected. With a single emitter the red box has the same centre and size as the green one, which is correct, if a little redundant.

A test should pin `bounds` after an update with two emitters placed as in the example, so that moving the arithmetic into the struct is covered. If the tests can record drawing calls, they should also check for one box at level 1, three at level 2, and no extra box for an emitter without particles. Whether the test rasterizer records the box calls still has to be checked.

@@ -422,6 +422,10 @@
 
 namespace {
 
+// The bounds flag is a level: from this value on, every running emitter that has particles gets a
+// box of its own besides the box of the system.
+constexpr int kBoundsPerEmitter = 2;
+
 struct DrawState {
     // The pointers are borrowed from the particle arrays of the systems, so a system has to take
     // its own out before its array goes.
@@ -440,6 +444,31 @@
     static DrawState state;
     return state;
 }
+
+// The box around a set of drawn particles, kept as its two opposite corners.
+struct ParticleExtent {
+    // The corners start inside out, so the first particle sets both as long as coordinates stay
+    // within 10000.
+    Q_Vec3 low{10000.0f, 10000.0f, 10000.0f};
+    Q_Vec3 high{-10000.0f, -10000.0f, -10000.0f};
+
+    void Add(const Q_Particle& particle)
+    {
+        // A particle at x = 4, drawn 2 wide and 1 high, has a half of 1 and spans 3 to 5.
+        const float half = 0.5f * std::max(particle.drawnWidth, particle.drawnHeight);
+        low.Set(std::min(low.x, particle.centre.x - half), std::min(low.y, particle.centre.y - half),
+                std::min(low.z, particle.centre.z - half));
+        high.Set(std::max(high.x, particle.centre.x + half), std::max(high.y, particle.centre.y + half),
+                 std::max(high.z, particle.centre.z + half));
+    }
+
+    // Gives a usable box only after at least one Add, as the corners are inside out before.
+    void Store(Q_AABox& box) const
+    {
+        const Q_Vec3 size(high.x - low.x, high.y - low.y, high.z - low.z);
+        box.SetCentreSize(Q_Vec3(low.x + size.x / 2, low.y + size.y / 2, low.z + size.z / 2), size);
+    }
+};
 
 // Back to front: the largest camera distance first.
 void SortQueue(Q_Particle** items, int32_t count)
@@ -509,6 +538,7 @@
 {
     Draw().debugAxes = axes;
     Draw().debugEmitters = emitters;
+    // 1 draws the box of the system; kBoundsPerEmitter and above add the boxes of its emitters.
     Draw().debugBounds = bounds;
 }
 
@@ -708,10 +738,8 @@
     DrawState& draw = Draw();
     if (draw.preUpdate)
         draw.preUpdate(this);
-    // The box starts inside out, so the first particle sets both corners as long as coordinates
-    // stay within 10000. A particle at x = 4, drawn 2 wide and 1 high, has a half of 1 and spans 3
-    // to 5.
-    Q_Vec3 low(10000.0f, 10000.0f, 10000.0f), high(-10000.0f, -10000.0f, -10000.0f);
+    // One extent for the whole system: each particle queued below widens it.
+    ParticleExtent extent;
     for (auto* node = emitterInstances.head; node;) {
         Q_ParticleEmitter& emitter = node->item;
         emitter.Update(view, viewMatrix, dt);
@@ -724,11 +752,7 @@
         for (auto* p = emitter.particles.head; p; p = p->next) {
             Q_Particle* particle = p->item;
             draw.queue.AddTail(particle);
-            const float half = 0.5f * std::max(particle->drawnWidth, particle->drawnHeight);
-            low.Set(std::min(low.x, particle->centre.x - half), std::min(low.y, particle->centre.y - half),
-                    std::min(low.z, particle->centre.z - half));
-            high.Set(std::max(high.x, particle->centre.x + half), std::max(high.y, particle->centre.y + half),
-                     std::max(high.z, particle->centre.z + half));
+            extent.Add(*particle);
         }
         allDone = 0;
         node = node->next;
@@ -752,8 +776,7 @@
     if (freeParticles.count == particleLimit) {
         bounds.SetCentreSize(position, Q_Vec3());
     } else {
-        const Q_Vec3 size(high.x - low.x, high.y - low.y, high.z - low.z);
-        bounds.SetCentreSize(Q_Vec3(low.x + size.x / 2, low.y + size.y / 2, low.z + size.z / 2), size);
+        extent.Store(bounds);
     }
     // Here no emitter is running or waiting. Stop clears started, which lets Start run the effect
     // again.
@@ -816,9 +839,31 @@
         }
     }
     if (box) {
-        Rasterizer_SetWorld(at(bounds.centre, Q_Matrix4()));
-        Q_RUTDrawBox(2.0f * bounds.halfExtents.x, 2.0f * bounds.halfExtents.y, 2.0f * bounds.halfExtents.z,
-                     green);
+        auto drawBox = [&](const Q_AABox& area, const Q_Color& color) {
+            Rasterizer_SetWorld(at(area.centre, Q_Matrix4()));
+            Q_RUTDrawBox(2.0f * area.halfExtents.x, 2.0f * area.halfExtents.y, 2.0f * area.halfExtents.z,
+                         color);
+        };
+        drawBox(bounds, green);
+        if (box >= kBoundsPerEmitter) {
+            for (auto* node = emitterInstances.head; node; node = node->next) {
+                const Q_ParticleEmitter& emitter = node->item;
+                // Without particles there is nothing to enclose.
+                if (!emitter.particles.count)
+                    continue;
+                ParticleExtent extent;
+                for (const auto* p = emitter.particles.head; p; p = p->next)
+                    extent.Add(*p->item);
+                Q_AABox area;
+                extent.Store(area);
+                // Red while the emitter is active, blue when only its last particles are left.
+                const Q_Color& color = emitter.active ? red : blue;
+                drawBox(area, color);
+                // The line shows which emitter the box belongs to.
+                Rasterizer_SetWorld(Q_Matrix4());
+                Q_RUTDrawLine(emitter.position, area.centre, color);
+            }
+        }
     }
     Rasterizer_SetWorld(Q_Matrix4());
 }
